Some checks in the PDF signing tests pass even when the outside program they rely on gave no proper answer. If qpdf crashes, times out or can't start, the check that an encrypted file still needs its password passes anyway. The checks on what pdfsig prints, and the one on the permissions qpdf lists, accept the expected text even from a run that crashed or hung afterwards. These checks should hold only when the program ended normally, and a failed output check should say why the program didn't. Otherwise a broken tool can look like a correct signature.

RunTool reports two things about an outside program: an exit code and the merged output. The code starts at -1 and is replaced only when waitForFinished succeeds within 60 seconds and the exit status is NormalExit. The output is filled in every case, including after a crash or a timeout. The comment on exitCode explains the purpose of the -1: a program that fails to start, crashes or runs out of time can't pass a check for 0. That promise is true, but it only covers checks that compare the code with 0 for equality.

Two kinds of check fall outside it. The first is the one for protection, which runs qpdf with --check on the signed file without a password and expects the code to differ from 0. The value -1 differs from 0 as well, so a qpdf that never started counts as proof that the user password is still needed. The second kind looks only at the output, as the pdfsig checks and the permission check do. They ask whether a text occurs and ignore how the program ended.

Take the protection check with two runs. When qpdf refuses the file, it ends normally with some positive code, for example 2, and the present EXPECT_NE passes for the right reason. When qpdf is killed by a signal, exitCode stays -1, and the same expectation passes although nothing was learned about the file. With EXPECT_GT against 0, the code 2 still passes and -1 fails. Nothing that counts as a refusal today is lost, because a program that ends normally with a code other than 0 gives a positive code on the systems these tests run on.

For the output checks, suppose pdfsig prints "Signature Validation: Signature is Valid." and then crashes. The run has exitCode -1 and an output that contains kValid, so the present expectation passes. The digest mismatch check has the same gap with its own text. A validator that falls over while reading our file is exactly the sort of thing these tests exist to notice, so the text should count only together with a normal end.

The obvious alternative is to demand exitCode 0 next to each text. For pdfsig I don't want that, because the exit code it gives for a digest mismatch or for a self-signed certificate is its own business and may differ between releases. The tests don't rely on it. What I need is weaker and certain: the program ended by itself, with whatever code. That is precisely what the difference between -1 and any other value already expresses.

Another option is to empty the output inside RunTool when the run goes wrong, so that no text could match. That would close the gap in one place, but it would also throw away the partial output, which is the most useful thing to read when a tool crashes. The comment above RunTool deliberately says that the output read so far is still returned after a timeout, and I want to keep that.

So I put the rule into one small function, Shows, which takes a run and a text and returns a GoogleTest AssertionResult. It fails when exitCode is -1, fails when the text is missing, and otherwise succeeds. Because the result carries its own message with the output in it, the callers no longer need to append sig.output.toStdString() themselves, and the expectations get shorter. ASSERT_TRUE and EXPECT_TRUE both accept such a result, so the check made before a byte is changed can stay fatal.

A failure message should also tell the reader what happened to the program. A program that can't start leaves an empty output, and an empty output next to a failed expectation explains nothing. QProcess already knows the reason through errorString, whether it is a failed start, a crash or a timeout, so RunTool keeps that text in a new failure member when the run doesn't end normally. After a normal end the member stays empty. I keep it apart from output so that the error text can never be mistaken for something the tool printed.

The permission check goes through Shows too. It reads "extract for any purpose: not allowed" from qpdf, and the present line has the same weakness as the pdfsig ones. The certificate test that signs with an empty password also asks pdfsig for kValid. At present it adds no output to its failure, so there the gain is double: it checks the end of the run, and it explains itself when it fails.

The rule itself deserves a test, since a healthy tool never exercises the new branch. The shell is a good stand-in because it can be told how to end. A command that echoes "awaited" and exits with 3 must give code 3, and Shows must find that text but not a different one. A command that echoes "awaited" and then kills itself must give -1 with the text still in the output, and Shows must refuse it. Under the plain contains check, that second run would pass, so it pins down the difference directly.

I add a third run for a program path that doesn't exist. It has to give -1 and a reason that isn't empty. I don't compare the wording of the reason, since it comes from Qt and the system. A timeout follows the same branch as these cases, but a test for it would have to wait the full 60 seconds, or RunTool would need a configurable limit just for that. I leave it out, as neither is worth the cost.

This test signs nothing and needs no certificate, so it is a plain TEST in a suite of its own, PdfSignToolTest, and doesn't use the PdfSignTest fixture. The opening comment of the file therefore needs a sentence about it. The comment on exitCode changes as well, so that the next person who writes a check knows that a refusal means a code above 0 and that a check of the output alone belongs in Shows. The signer and the texts expected from the tools stay as they are.

@@ -4,7 +4,8 @@
  * certificate from the fixture, writes its input there with WritePdf, and passes it to
  * SignPdfFile, mostly through Sign. Signed files then go through RunTool to qpdf for structure and
  * encryption and to pdfsig for the signature, and some are also searched as raw bytes. The failure
- * test needs no outside program: it compares return codes and looks for leftover files.
+ * test needs no outside program: it compares return codes and looks for leftover files. Only
+ * PdfSignToolTest does none of this: it runs shell commands to check RunTool and Shows.
  */
 #include "uLumPdfSign.h"
 
@@ -34,8 +35,11 @@
 struct TToolRun
 {
     // Stays -1 unless the program ends normally, so a program that fails to start, crashes or runs
-    // out of time can't pass a check for 0.
+    // out of time can't pass a check for 0. A check for a refusal must ask for a code above 0, and
+    // a check of the output alone must go through Shows.
     int exitCode = -1;
+    // Why the program did not end normally; empty when it did.
+    QString failure;
     QString output;
 };
 
@@ -51,8 +55,24 @@
     TToolRun run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// Succeeds when the program ended normally, with whatever exit code, and printed `text`. The text
+// alone is not enough: a program can print it and crash or hang afterwards.
+::testing::AssertionResult Shows(const TToolRun &run, const QString &text)
+{
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "the program did not end normally: "
+                                             << run.failure.toStdString() << "\n"
+                                             << run.output.toStdString();
+    if (!run.output.contains(text))
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the output:\n"
+                                             << run.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A two-page document as SaveAsPDF writes one.
@@ -114,6 +134,28 @@
 };
 
 } // namespace
+
+// ---- The outside programs ----
+
+// The shell stands in for qpdf and pdfsig here, because it can be told how to end.
+TEST(PdfSignToolTest, TextCountsOnlyFromAProgramThatEndedNormally)
+{
+    LUM_REQUIRE_TOOL(sh, u"sh"_s);
+    const TToolRun ended = RunTool(sh, {u"-c"_s, u"echo awaited; exit 3"_s});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(Shows(ended, u"awaited"_s));
+    EXPECT_FALSE(Shows(ended, u"something else"_s));
+
+    // The text arrives before the program dies, so only the way it ended can refuse it.
+    const TToolRun killed = RunTool(sh, {u"-c"_s, u"echo awaited; kill -KILL $$"_s});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains(u"awaited"_s)) << killed.output.toStdString();
+    EXPECT_FALSE(Shows(killed, u"awaited"_s));
+
+    const TToolRun missing = RunTool(u"/no/such/program"_s, {u"--check"_s});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+}
 
 // ---- Signed files ----
 
@@ -161,29 +203,29 @@
         const TToolRun check = RunTool(qpdf, password + QStringList{u"--check"_s, output});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
         if (c.level) {
-            // Still protected: the user password is still needed to open it.
-            EXPECT_NE(RunTool(qpdf, {u"--check"_s, output}).exitCode, 0);
+            // Still protected: the user password is still needed to open it. A refusal gives a code
+            // above 0, while -1 would say nothing about the file.
+            const TToolRun refused = RunTool(qpdf, {u"--check"_s, output});
+            EXPECT_GT(refused.exitCode, 0)
+                << refused.failure.toStdString() << "\n" << refused.output.toStdString();
             // Reads the permissions back from the signed file, to show that signing kept the
             // restrictions set by WritePdf.
             const TToolRun shown = RunTool(qpdf, {u"--show-encryption"_s, u"--password=user-pw"_s, output});
-            EXPECT_TRUE(shown.output.contains(u"extract for any purpose: not allowed"_s))
-                << shown.output.toStdString();
+            EXPECT_TRUE(Shows(shown, u"extract for any purpose: not allowed"_s));
         }
 
         QStringList sigArguments;
         if (c.level)
             sigArguments = QStringList{u"-upw"_s, u"user-pw"_s};
         const TToolRun sig = RunTool(pdfsig, sigArguments + QStringList{output});
-        EXPECT_TRUE(sig.output.contains(kValid)) << sig.output.toStdString();
-        EXPECT_TRUE(sig.output.contains(u"Signer Certificate Common Name: Lumora Test Signer"_s))
-            << sig.output.toStdString();
+        EXPECT_TRUE(Shows(sig, kValid));
+        EXPECT_TRUE(Shows(sig, u"Signer Certificate Common Name: Lumora Test Signer"_s));
         // pdfsig prints this when the signed ranges reach the end of the file, so nothing was
         // appended outside the signature's cover.
-        EXPECT_TRUE(sig.output.contains(u"Total document signed"_s)) << sig.output.toStdString();
+        EXPECT_TRUE(Shows(sig, u"Total document signed"_s));
         // Detached means that the signature holds a digest of the signed bytes and not a copy of
         // them.
-        EXPECT_TRUE(sig.output.contains(u"Signature Type: adbe.pkcs7.detached"_s))
-            << sig.output.toStdString();
+        EXPECT_TRUE(Shows(sig, u"Signature Type: adbe.pkcs7.detached"_s));
     }
 }
 
@@ -217,7 +259,7 @@
     ASSERT_EQ(Sign(WritePdf(Path(u"in.pdf"_s)), output), psrSigned);
     // Shows that the file is valid before the change, so a later mismatch can only come from the
     // changed byte.
-    ASSERT_TRUE(RunTool(pdfsig, {output}).output.contains(kValid));
+    ASSERT_TRUE(Shows(RunTool(pdfsig, {output}), kValid));
     // The version in the header lies in the first signed range, the trailer's file id in the second;
     // both changes leave the file readable.
     const QByteArray bytes = ReadFileBytes(output);
@@ -241,8 +283,7 @@
         const QString path = Path(u"changed.pdf"_s);
         WriteFileBytes(path, changed);
         const TToolRun sig = RunTool(pdfsig, {path});
-        EXPECT_TRUE(sig.output.contains(u"Signature Validation: Digest Mismatch."_s))
-            << sig.output.toStdString();
+        EXPECT_TRUE(Shows(sig, u"Signature Validation: Digest Mismatch."_s));
     }
 }
 
@@ -406,7 +447,7 @@
     ASSERT_EQ(SignPdfFile(WritePdf(Path(u"in.pdf"_s)), QString(), output, u"Signature"_s,
                           certificate.EmptyPasswordPfx, QString(), QString(), QString(), QString()),
               psrSigned);
-    EXPECT_TRUE(RunTool(pdfsig, {output}).output.contains(kValid));
+    EXPECT_TRUE(Shows(RunTool(pdfsig, {output}), kValid));
     // An empty reason must leave the entry out altogether, not write it with an empty text.
     EXPECT_FALSE(ReadFileBytes(output).contains("/Reason"));
 }
